No test here opens a real device through the handle interface with callbacks; where a handle is opened, it gets no events. So nothing checks, against the guest kernel, that the data and message callbacks receive input reports and joined block series in order, or that a send made inside a callback reaches the device. Please cover this for both ways callbacks can run: on the device's delivery thread and inline on the reader. Also, the refused-report test can leave its handle open when it ends early, which keeps the device from the tests that follow; that should not happen.

The handle interface has two ways to hand over received data: a queue read with tavim_receive, and the callbacks in tavim_events. The handle part of DeviceThatRefusesAFeatureReportFailsTheSend calls tavim_open with nullptr for both events and user, so no callback exists there. MessagesAndBlockSeriesFromTheDevice checks messages and a joined series, but through the flat interface and its HostEvents recorder. The callback path over a real HID device is therefore untested in this program.

That path deserves its own check because its contract differs from the flat one. The interface promises that data comes first and message second for the same delivery, that calls come one at a time in arrival order, and that a callback may call any tavim_ function. A send from inside a callback is the normal way to answer a device, and here it has to share the HID handle with the input side.

The second problem is the lifetime of the handle in the refused-report test. It is a local variable, and tavim_close is the last statement. Between the open and the close stand two ASSERT_TRUE calls on side.ok, and a failed ASSERT returns from the test body at once. TearDown only calls closeDevice and setAddress, which know nothing about the handle. The existing comment says that a connection has the device to itself, so a leaked handle probably makes the next test on device r fail in SetUp for an unrelated reason.

I solve the lifetime first, because the new test needs it too. The fixture holds the handle as a member, openHandle closes the flat connection and opens the handle, and TearDown calls closeHandle before anything else. closeHandle sets the pointer to nullptr, so a test may close early and TearDown then does nothing more. The refused-report test no longer closes the handle itself, since a close on the member without the reset would lead to a second close in TearDown.

openHandle uses tavim_open_ex with options from tavim_open_options_init, so that a test can choose the flags. With flags 0 these are the defaults, which is what plain tavim_open uses, so the refused-report test still opens the device as before. openHandle returns the result code, and the caller keeps the ASSERT_EQ against 0 with tavim_last_error as the message.

For the callbacks I need a recorder. HostEvents cannot serve, because it registers the six flat callbacks and reaches itself through a static pointer, while tavim_events passes a user pointer. A small HandleEvents class next to the fixture is enough. It stores each call as a tuple of kind, bytes and number, so one comparison covers order, content and headerC1 together. For a data call the bytes are the delivery; for a message call they are the payload.

The recorder is a fixture member and not a local of the test. If an ASSERT fails while the device is open, the test body's locals are destroyed before TearDown runs, and a callback could then reach a dead object. As a member it outlives closeHandle, and once tavim_close has returned no callback is running any more. A mutex guards the list, because the callbacks run on the library's threads.

The message callback answers with tavim_send, using the low byte of headerC1 as its one byte. I do not check the result on the library's thread. The stronger evidence is on the device side: the sets request returns what the device really received. Since every message has a known headerC1, the list of feature reports shows both that each answer went out and that the answers kept the order of the messages.

The input consists of twenty short responses with headerC1 from 1 to 20, followed by one block series. The series takes four input reports, a head and three blocks, which makes 24 in total. Windows keeps 32 input reports per open handle by default, so even if the first callback is slow the rest still fits. This matters most for TAVIM_OPEN_INLINE, where the device reads nothing while a callback runs.

Take the first short response as an example. The device sends report 01 with C0 01 02 C1 01 01 C2 01 05 C3 01 00 C4 02 12 34, padded to 65 bytes. The flat test already shows that such a delivery has 64 bytes without the report ID. The recorder should hold a data call with those 64 bytes, then a message call with payload 12 34 and number 1. The device should see the feature report 05 01 padded with zeros. Under the present code no handle callback is registered, so none of this is observed.

The series is the second example. Its response has 94 bytes: 14 bytes up to and including C4 50, then the payload 00 to 4F. It is cut into slices of 40, 40 and 14 bytes and sent as head, block 2, block 3, block 1. The expected result is one data call with exactly the 94 bytes and one message call with 80 payload bytes and headerC1 1. With the short responses that gives 42 calls and 21 answers per run.

The flat test builds the same short response and series inline. Copying those bytes would leave two versions to keep in step, so I move them into shortResponse, seriesResponse and seriesReports and let both tests use them. The flat test keeps its values: headerC1 is 7 through the argument, the payload length stays 0x50, and the slices and their sending order are unchanged. Its checks on bytes and records remain as they are.

The same expectations run twice, with flags 0 and with TAVIM_OPEN_INLINE, because the interface promises the same order and the same freedom to send in both cases. Each pass starts with a new mark on the device side, so sets counts only that pass's answers. The test waits for all calls, then for all answers, and only then closes, since a close would end a send still in progress. Taking the recorded calls after the close empties the recorder for the second pass and also catches a surplus call.

I considered a loss of the link in callback mode as well, but that requires pulling a device, and r is shared by all tests of this fixture. Pulling it would probably break whichever test comes next, so I keep this work to deliveries and answers. The opening comment gets one more sentence, because it does not mention the handle interface at all.

@@ -2,17 +2,22 @@
 // kernel, checked on the device side: sends as feature report 5 byte for
 // byte, block series joined on the device, a refused feature report, input
 // reports whole and in order, block series from the device joined, and the
-// device pulled while a read is pending.
+// device pulled while a read is pending. The handle interface takes input in
+// its callbacks, which answer from inside, and in its queue.
 #include <gtest/gtest.h>
 #include <tavim/TAVIM.h>
 #include <tavim/devices.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device_side_client.h"
@@ -33,6 +38,73 @@
     report.insert(report.end(), bytes.begin(), bytes.end());
     return report;
 }
+
+// A response that fits one input report, its payload 12 34.
+Bytes shortResponse(uint8_t headerC1) {
+    return {0xC0, 0x01, 0x02, 0xC1, 0x01, headerC1, 0xC2, 0x01, 0x05, 0xC3, 0x01, 0x00, 0xC4, 0x02, 0x12, 0x34};
+}
+
+// A response of 94 bytes with headerC1 1, its payload 00 to 4F from byte 14 on.
+Bytes seriesResponse() {
+    Bytes bytes = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x05, 0xC3, 0x01, 0x00, 0xC4, 0x50};
+    for (int i = 0; i < 0x50; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The input reports that carry the 94 bytes as a block series: the head, then
+// the blocks out of order.
+std::vector<Bytes> seriesReports(const Bytes& bytes) {
+    const Bytes part1(bytes.begin(), bytes.begin() + 40);
+    const Bytes part2(bytes.begin() + 40, bytes.begin() + 80);
+    const Bytes part3(bytes.begin() + 80, bytes.end());
+    return {test::headReport(static_cast<uint32_t>(bytes.size())), test::blockReport(1, 2, part2),
+            test::blockReport(1, 3, part3), test::blockReport(1, 1, part1)};
+}
+
+// Records what the callbacks of the handle interface are given, in order, and
+// answers each message from inside its callback with its headerC1 as one byte.
+class HandleEvents {
+public:
+    enum class Kind { Data, Message };
+    // Data: the delivered bytes and 0. Message: the payload and headerC1.
+    using Call = std::tuple<Kind, Bytes, int>;
+
+    // For tavim_open_ex, with the recorder as user.
+    static tavim_events callbacks() {
+        tavim_events table{};
+        table.data = [](tavim_device*, const uint8_t* bytes, int length, void* user) {
+            static_cast<HandleEvents*>(user)->add(Call(Kind::Data, Bytes(bytes, bytes + length), 0));
+        };
+        table.message = [](tavim_device* from, const TAVIMMessageRecord* message, void* user) {
+            const Bytes payload(message->data, message->data + message->dataLength);
+            static_cast<HandleEvents*>(user)->add(Call(Kind::Message, payload, message->headerC1));
+            const uint8_t answer = static_cast<uint8_t>(message->headerC1);
+            tavim_send(from, &answer, 1);  // the device side tells whether it went out
+        };
+        return table;
+    }
+
+    bool waitForCalls(std::size_t n, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
+    }
+    // Hands out the calls recorded so far and forgets them.
+    std::vector<Call> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    void add(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Call> calls_;
+};
 
 class WindowsKernelReports : public ::testing::Test {
 protected:
@@ -49,6 +121,7 @@
         events.clear();
     }
     void TearDown() override {
+        closeHandle();
         closeDevice();
         setAddress("");
     }
@@ -60,8 +133,26 @@
     }
     bool input(const Bytes& report) { return side.ok("input r " + hexOf(report)); }
 
+    // Opens the device through the handle interface instead; returns its
+    // result. The connection has the device to itself, so it closes first.
+    // TearDown closes a handle that the test leaves open.
+    int openHandle(const tavim_events* callbacks = nullptr, int flags = 0) {
+        closeDevice();
+        tavim_open_options options;
+        tavim_open_options_init(&options);
+        options.flags = flags;
+        return tavim_open_ex(device.address.c_str(), &options, callbacks, &handleEvents, &handle);
+    }
+    void closeHandle() {
+        if (handle == nullptr) return;
+        EXPECT_EQ(tavim_close(handle), 0);
+        handle = nullptr;
+    }
+
     DeviceSide side;
     Listed device;
+    HandleEvents handleEvents;
+    tavim_device* handle = nullptr;
     test::HostEvents events;
 };
 
@@ -98,16 +189,12 @@
         taken += 2;  // the device saw the refused one too
     }
     EXPECT_EQ(sets(taken).size(), taken);
-    // The handle interface says the same, as its own code. The connection has
-    // the device to itself, so it closes first.
-    closeDevice();
-    tavim_device* handle = nullptr;
-    ASSERT_EQ(tavim_open(device.address.c_str(), nullptr, nullptr, &handle), 0) << tavim_last_error();
+    // The handle interface says the same, as its own code.
+    ASSERT_EQ(openHandle(), 0) << tavim_last_error();
     ASSERT_TRUE(side.ok("refuse r " + std::to_string(EIO)));
     EXPECT_EQ(tavim_send(handle, &byte, 1), TAVIM_E_SEND);
     ASSERT_TRUE(side.ok("refuse r 0"));
     EXPECT_EQ(tavim_send(handle, &byte, 1), 0);
-    tavim_close(handle);
 }
 
 TEST_F(WindowsKernelReports, InputReportsArriveWholeAndInOrder) {
@@ -130,16 +217,11 @@
 }
 
 TEST_F(WindowsKernelReports, MessagesAndBlockSeriesFromTheDevice) {
-    const Bytes response = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x07, 0xC2, 0x01, 0x05, 0xC3, 0x01, 0x00, 0xC4, 0x02, 0x12, 0x34};
+    const Bytes response = shortResponse(0x07);
     ASSERT_TRUE(input(padded(withId(0x01, response))));
 
-    Bytes longResponse = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x05, 0xC3, 0x01, 0x00, 0xC4, 0x50};
-    for (int i = 0; i < 0x50; ++i) longResponse.push_back(static_cast<uint8_t>(i));
-    const Bytes part1(longResponse.begin(), longResponse.begin() + 40);
-    const Bytes part2(longResponse.begin() + 40, longResponse.begin() + 80);
-    const Bytes part3(longResponse.begin() + 80, longResponse.end());
-    for (const Bytes& r : {test::headReport(static_cast<uint32_t>(longResponse.size())), test::blockReport(1, 2, part2),
-                           test::blockReport(1, 3, part3), test::blockReport(1, 1, part1)}) {
+    const Bytes longResponse = seriesResponse();
+    for (const Bytes& r : seriesReports(longResponse)) {
         ASSERT_TRUE(input(r));
     }
     ASSERT_TRUE(events.waitForRecords(2, kWait));
@@ -150,6 +232,42 @@
     const auto records = events.records();
     EXPECT_EQ(records[0].record->headerC1, 7);
     EXPECT_EQ(records[1].record->dataLength, 0x50);
+}
+
+TEST_F(WindowsKernelReports, HandleCallbacksTakeMessagesInOrderAndAnswerFromInside) {
+    using Kind = HandleEvents::Kind;
+    // With the 4 reports of the series this stays below the 32 input reports
+    // that Windows keeps per open handle.
+    constexpr int kShort = 20;
+    std::vector<Bytes> reports, answers;
+    std::vector<HandleEvents::Call> expected;
+    for (int i = 1; i <= kShort; ++i) {
+        const Bytes response = shortResponse(static_cast<uint8_t>(i));
+        reports.push_back(padded(withId(0x01, response)));
+        expected.emplace_back(Kind::Data, padded(response, 64), 0);
+        expected.emplace_back(Kind::Message, Bytes{0x12, 0x34}, i);
+        answers.push_back(padded({0x05, static_cast<uint8_t>(i)}));
+    }
+    const Bytes series = seriesResponse();
+    for (const Bytes& r : seriesReports(series)) reports.push_back(r);
+    expected.emplace_back(Kind::Data, series, 0);
+    expected.emplace_back(Kind::Message, Bytes(series.begin() + 14, series.end()), 1);
+    answers.push_back(padded({0x05, 0x01}));
+
+    const tavim_events callbacks = HandleEvents::callbacks();
+    // On the device's delivery thread, then on the transport's reader thread.
+    for (int flags : {0, static_cast<int>(TAVIM_OPEN_INLINE)}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(side.ok("mark r")) << side.error;
+        ASSERT_EQ(openHandle(&callbacks, flags), 0) << tavim_last_error();
+        for (const Bytes& r : reports) {
+            ASSERT_TRUE(input(r)) << side.error;
+        }
+        ASSERT_TRUE(handleEvents.waitForCalls(expected.size(), kWait));
+        EXPECT_EQ(sets(answers.size()), answers);
+        closeHandle();
+        EXPECT_EQ(handleEvents.take(), expected);
+    }
 }
 
 // A device pulled while the read waits for its next report: the host sees
